The distance display tests only ever draw a single NPC with a single condition, always at a distance of 32 pixels. A display that ignored the configured distance, stopped after the first condition or character, or blinked faster in a crowded stage would still pass. Please cover span edges at other distances, including extra pixels; several conditions on one character, in its own list and in its flows; two characters in different factions; and a blink phase that steps once per draw. A condition of another kind should also be shown to draw nothing. Existing checks must stay.

The fixture's set-up creates exactly one `cNpc`, places it so that it is drawn at (400, 300), and files it under faction 1. The helper that builds a displayed condition is documented as D = 32 in colour 2. Whatever a test does with these two pieces, it starts from one character and one distance, so the expected coordinates are tied to a single situation.

That leaves a real weakness. A version of `DrawDistanceConds` that always used 32 pixels would satisfy checks written against D = 32. So would one that returned after the first condition it drew, or after the first character. The declaration of `DrawDistanceConds` promises the displayed conditions of every character on screen, appearance conditions first and then those of the flows, so these are properties worth pinning down.

The set-up code is the first thing in the way. Creating a character takes an `Init` call with sixteen arguments, a position offset by 320, two limit calls, a screen rectangle update, the appeared flag and an entry in a faction list. Copying that into a test for a second character would be easy to get wrong, and a mistake there would look like a drawing fault. I move it into `AddChara`, which takes the faction and the screen position and returns the new character.

The first character must come out exactly as it does now. `SetUp` calls `AddChara(1, 400, 300)`, which gives the same position, 720 and 620 in stage coordinates, and the same faction. The serial comes from the list size after the insertion, so it is 1 provided that the list starts empty, which the stage fixture ensures by clearing the object lists. A second character gets serial 2 instead of sharing the first one's.

For the distance I add `ShownAtDistance` beside `Shown` rather than more optional parameters on `Shown`. `Shown` already has a second parameter for the mode, so a distance after it would force each caller to repeat the mode just to reach the value. The new helper starts from `Shown` and sets only the two fields that hold the distance, so colour and mode stay the same.

Those two fields are described in the condition record: for a distance, `m_nValue` counts half blocks and `m_nValueIndex` holds further pixels. A value of 2 gives D = 32, so a half block is 16 pixels. I treat the sum of both as the distance that the display draws. The drawing code probably computes it in one place for all spans, but the tests only need the resulting edges.

As an example, take one half block and no pixels. The distance is 16, so region 0 should put its columns at 384 and 448 around a box that runs from 400 to 432. Under the present helper the value is always 2 and the columns are 368 and 464. With two half blocks and 5 pixels the distance is 37, and the columns move to 363 and 469.

I check the vertical region with the same distances, where the box runs from 300 to 332. For D = 64 the rows are 236 and 396. In each case I also check the pixel just inside each edge. Without that, a filled span would pass, because its edge pixels have the right colour too. All the chosen distances keep the lines inside a 640 x 480 frame.

I leave the circle out of the table of distances. The edges of a span follow directly from the box and the distance, whereas the pixels of a ring at a new radius also depend on how it is rasterised. The circle is still useful for checking position, so I use it at the known distance of 32 around the second character, where only the centre changes.

Several conditions on one character need two arrangements. In the first, the character's own list holds regions 0 and 3, so the columns and the rows must appear in one frame. In the second, region 0 stays in the own list, a first flow holds a circle that is switched off, and a second flow holds region 3. The switched-off circle must stay invisible, and it must not prevent the following flow from being drawn.

For two characters, I place the second one in faction 2 at (100, 60), far enough from the first that their columns do not coincide. Its region 0 columns are 68 and 164, while the first character keeps 368 and 464. Then I clear the first character's conditions, give the second one a circle instead, and expect that circle to be drawn. This catches a walk that stops at a character with nothing to show.

The blink phase is declared to advance once per call. With one condition, a step per condition and a step per call look the same. I therefore draw two characters with two conditions each at counter 16 and expect the counter to still read 16 afterwards, with all the sampled lines in colour index 218. A further call with no conditions left must move it to 17, since the promise is about calls and not about drawn lines.

The table of switches gets one more case, a condition whose kind is `COND_STATUS`. It keeps the region and the colour that would produce a line at column 368 for a distance condition, so the display must look at the kind to leave it out. The case belongs in that table because the question is the same one the other rows ask: whether the condition shows.

I deliberately do not assert colours other than 2, blink indexes at further counters, or the regions whose spans depend on the facing. Their results would be guesses about rules that these tests do not establish. The existing expectations keep their values, and the fixture's comments now say that a test may add characters, since "only this fixture's character" would no longer be accurate.

@@ -12,8 +12,8 @@
 namespace {
 
 // Fixture for DrawDistanceConds: one appeared NPC of faction 1, drawn at (400, 300) with a 32 x 32
-// box, and a palette whose indexes 200 to 249 are distinct. The palette and the editor flag are
-// restored afterwards.
+// box, and a palette whose indexes 200 to 249 are distinct. A test may add further characters. The
+// palette and the editor flag are restored afterwards.
 class DistanceDraw : public StageDrawTest {
  protected:
   void SetUp() override {
@@ -23,24 +23,32 @@
     for (int n = 0; n < 256; ++n) m_aSaved[n] = g_Palette[n];
     // Distinct colours for the display's palette range.
     for (int n = 200; n < 250; ++n) g_Palette[n] = PALETTEENTRY{static_cast<BYTE>(n), 10, 20, 0};
-    // Every faction list is emptied so that only this fixture's character is drawn.
+    // Every faction list is emptied so that only this fixture's characters are drawn.
     Scene().m_vecCharaByFaction.assign(cStageScene::FACTIONS, {});
     m_bSavedEditor = g_bFromEditor;
+    AddChara(1, 400, 300);
+  }
+  void TearDown() override {
+    for (int n = 0; n < 256; ++n) g_Palette[n] = m_aSaved[n];
+    g_bFromEditor = m_bSavedEditor;
+    StageDrawTest::TearDown();
+  }
+  // Adds an appeared NPC of the faction with a 32 x 32 box, drawn at (nX, nY). The view starts at
+  // 320 on both axes, so the stage position lies that much further on.
+  cNpc& AddChara(int nFaction, int nX, int nY) {
     cNpc& c = g_lstNpc.emplace_back();
-    c.Init(1, 1, 0, 1, 0, nullptr, 0, 0, 0, 32, 32, 32, 32, 1, 1, 0);
-    c.m_dX = 320 + 400;  // drawn at (400, 300)
-    c.m_dY = 320 + 300;
+    const int nId = static_cast<int>(g_lstNpc.size());
+    c.Init(nId, 1, 0, nFaction, 0, nullptr, 0, 0, 0, 32, 32, 32, 32, 1, 1, 0);
+    c.m_dX = 320 + nX;
+    c.m_dY = 320 + nY;
     c.LimitX(-1);
     c.LimitY(-1);
     c.UpdateScreenRect();
     c.m_bAppeared = 1;
-    Scene().m_vecCharaByFaction[1].push_back(&c);
-  }
-  void TearDown() override {
-    for (int n = 0; n < 256; ++n) g_Palette[n] = m_aSaved[n];
-    g_bFromEditor = m_bSavedEditor;
-    StageDrawTest::TearDown();
-  }
+    Scene().m_vecCharaByFaction[static_cast<size_t>(nFaction)].push_back(&c);
+    return c;
+  }
+  // The character that SetUp adds.
   cNpc& Chara() { return g_lstNpc.front(); }
   // A displayed distance condition of D = 32, colour 2.
   static cEdCond Shown(int nRegion, int nMode = 1) {
@@ -50,6 +58,13 @@
     c.m_nValue = 2;
     c.m_nStatus = 2;
     c.m_nSubject = static_cast<int8_t>(nMode);
+    return c;
+  }
+  // The same with D = 16 * nHalfBlocks + nPixels.
+  static cEdCond ShownAtDistance(int nRegion, int nHalfBlocks, int nPixels) {
+    cEdCond c = Shown(nRegion);
+    c.m_nValue = nHalfBlocks;
+    c.m_nValueIndex = static_cast<int16_t>(nPixels);
     return c;
   }
   // Draws one frame with the blink counter at nCounter after its step.
@@ -108,6 +123,64 @@
   EXPECT_EQ(At(416, 316), 0u);
 }
 
+TEST_F(DistanceDraw, DistanceMovesTheSpanEdges) {
+  struct CASE {
+    const char* szCase;
+    int nHalfBlocks;
+    int nPixels;
+    int nDistance;
+  };
+  const CASE aCase[] = {
+      {"one half block", 1, 0, 16},
+      {"four half blocks", 4, 0, 64},
+      {"two half blocks and 5 pixels", 2, 5, 37},
+  };
+  for (const CASE& c : aCase) {
+    SCOPED_TRACE(c.szCase);
+    const int d = c.nDistance;
+    // The box spans 400 to 432 across; the pixel just inside each edge stays empty.
+    Chara().m_Def.m_vecCond = {ShownAtDistance(0, c.nHalfBlocks, c.nPixels)};
+    Draw(0);
+    EXPECT_EQ(At(400 - d, 100), Pal(216));
+    EXPECT_EQ(At(432 + d, 100), Pal(216));
+    EXPECT_EQ(At(400 - d + 1, 100), 0u);
+    EXPECT_EQ(At(432 + d - 1, 100), 0u);
+    // It spans 300 to 332 down.
+    Chara().m_Def.m_vecCond = {ShownAtDistance(3, c.nHalfBlocks, c.nPixels)};
+    Draw(0);
+    EXPECT_EQ(At(100, 300 - d), Pal(216));
+    EXPECT_EQ(At(100, 332 + d), Pal(216));
+    EXPECT_EQ(At(100, 300 - d + 1), 0u);
+    EXPECT_EQ(At(100, 332 + d - 1), 0u);
+  }
+}
+
+TEST_F(DistanceDraw, EachConditionOfACharacterShows) {
+  // The columns of region 0 and the rows of region 3 in one frame.
+  auto expectBoth = [] {
+    EXPECT_EQ(At(368, 100), Pal(216));
+    EXPECT_EQ(At(464, 100), Pal(216));
+    EXPECT_EQ(At(100, 268), Pal(216));
+    EXPECT_EQ(At(100, 364), Pal(216));
+    EXPECT_EQ(At(100, 100), 0u);
+  };
+  cNpc& n = Chara();
+  n.m_Def.m_vecCond = {Shown(0), Shown(3)};
+  Draw(0);
+  expectBoth();
+  // One in the character's own list and one in its second flow; the circle of the first flow is
+  // switched off and does not hold back what follows it.
+  cEdCond off = Shown(6);
+  off.m_nSubject = 0;
+  n.m_Def.m_vecCond = {Shown(0)};
+  n.m_Def.m_vecFlow.assign(2, cEdFlow());
+  n.m_Def.m_vecFlow[0].m_vecCond = {off};
+  n.m_Def.m_vecFlow[1].m_vecCond = {Shown(3)};
+  Draw(0);
+  expectBoth();
+  EXPECT_EQ(At(448, 316), 0u);
+}
+
 TEST_F(DistanceDraw, SwitchesDecideWhetherItShows) {
   struct CASE {
     const char* szCase;
@@ -116,6 +189,7 @@
   };
   const CASE aCase[] = {
       {"always", [](cNpc&, cEdCond&) {}, true},
+      {"another kind of condition", [](cNpc&, cEdCond& c) { c.m_nKind = COND_STATUS; }, false},
       {"off", [](cNpc&, cEdCond& c) { c.m_nSubject = 0; }, false},
       {"editor only, free play", [](cNpc&, cEdCond& c) { c.m_nSubject = 2; }, false},
       {"editor only, test play", [](cNpc&, cEdCond& c) { c.m_nSubject = 2, g_bFromEditor = 1; }, true},
@@ -151,4 +225,40 @@
   }
 }
 
+TEST_F(DistanceDraw, EachCharacterShowsAtItsOwnPlace) {
+  cNpc& other = AddChara(2, 100, 60);
+  Chara().m_Def.m_vecCond = {Shown(0)};
+  other.m_Def.m_vecCond = {Shown(0)};
+  Draw(0);
+  // 100 - 32 and 132 + 32 for the added character, 368 and 464 for the first one.
+  for (int x : {68, 164, 368, 464}) EXPECT_EQ(At(x, 200), Pal(216)) << x;
+  EXPECT_EQ(At(266, 200), 0u);
+  // A character with nothing to show does not hide the other; the circle is around (116, 76).
+  Chara().m_Def.m_vecCond.clear();
+  other.m_Def.m_vecCond = {Shown(6)};
+  Draw(0);
+  EXPECT_EQ(At(368, 200), 0u);
+  EXPECT_EQ(At(148, 76), Pal(216));
+  EXPECT_EQ(At(116, 44), Pal(216));
+  EXPECT_EQ(At(116, 76), 0u);
+}
+
+TEST_F(DistanceDraw, PhaseStepsOncePerDraw) {
+  cNpc& other = AddChara(2, 100, 60);
+  Chara().m_Def.m_vecCond = {Shown(0), Shown(3)};
+  other.m_Def.m_vecCond = {Shown(0), Shown(3)};
+  Draw(16);
+  // Four conditions, one step, and one colour for them all.
+  EXPECT_EQ(DistanceBlinkCounter(), 16);
+  EXPECT_EQ(At(368, 200), Pal(218));
+  EXPECT_EQ(At(5, 364), Pal(218));
+  EXPECT_EQ(At(68, 200), Pal(218));
+  EXPECT_EQ(At(5, 28), Pal(218));
+  // The phase steps on when there is nothing to show.
+  Chara().m_Def.m_vecCond.clear();
+  other.m_Def.m_vecCond.clear();
+  DrawDistanceConds(&g_BackBuffer);
+  EXPECT_EQ(DistanceBlinkCounter(), 17);
+}
+
 }  // namespace
